The user plot fuzz target says that whatever the reader accepts must be a plot the drawing can take, yet it tries the drawing in only one view of each row and ignores what comes back. A plot that goes wrong when the row is zoomed in or centred elsewhere passes unnoticed, as does a wrong curve or value that causes no crash. Each row's plot should be drawn zoomed out and zoomed in, at several centres including the row's very end, and the target should stop with a message when the segments or the values read are not plausible.

The fuzz target promises in its opening comment that every row's plot must be one the drawing can take. The end of `check` is where that promise meets the drawing code: it calls `user_plot_segments(row, 0, 1)` and `user_value_at(row, 3)` and throws both results away. So the drawing is only tested for not crashing, and only in whatever view the row has at that moment. The checks before it concern the stored points, not what is made of them.

That single view is a narrow test. A view is the row's centre plus its half-width, and the plot code has to work out which points fall into it, including when it runs through the origin of the sequence. The ascending flag exists so that the first point in view can be found by bisection, and a bisection is most likely to go wrong at particular left edges. One fixed left edge and one fixed width therefore exercise very little of it, however varied the input bytes are.

I want two things: several views per row, and some judgement of the results. For the views I set `m_center` and `m_half_width` on the row and run the same check in each. The half-widths are half the row's length, which shows the whole row, and 10 bases, because the page's zoom is never below 10. The centres are 0, half the length, the last base and the length itself. The last one matters because a row's centre may equal its length after a go-to command, so the drawing has to accept it. For a row of 40 bases this gives half-widths 20 and 10 at centres 0, 20, 39 and 40, eight views in all.

I could have derived the view from the input bytes instead, as fuzz targets often do. Here the input is a text file for the reader, so taking bytes from it would change what existing inputs mean, and a view derived from the size would give each input only one more chance. Running a small fixed set for every input is cheap, keeps inputs reproducible, and means that any plot that gets stored is tried at all of the chosen views.

For the results I rely only on what the plot functions promise. The segments come as two vertices each, so the count must be even. They are the segments that meet the view, so the larger x of each pair must be at least 0 and the smaller x at most twice the half-width. Vertices may still lie outside the view, since a segment reaches as far as its points do, so I test the pair and not the single vertex. A row without points must give no segments. The value read is that of some point, or 0 when there is none, so it must be 0 or equal to a stored value.

I deliberately stop short of recomputing the exact value at each x. That would mean repeating the view's arithmetic in the target, and a mistake there would look like a fault of the program. I also leave y alone: how a flat plot or an extremely wide value range is scaled still has to be checked before a bound on y would be safe. A stored value that is not a number would fail the equality test, but the existing range check already fails when such a value comes first, so the reader probably refuses those.

Take a curve call that returns three vertices. Today the vector is discarded and the input passes; with the new check, 3 % 2 is 1 and the target aborts with "segment with one vertex". Or take the 40-base row at half-width 10, where the view is 20 positions wide, and a returned segment from x 25 to x 30. Today that view is not tried at all; now the smaller x, 25, is above 20 and the target aborts with "segment outside the view".

The values work the same way. With stored values 1 and 2, a reading of 7 is ignored today and becomes "value of no point". Readings are taken at x 0, 3, the half-width and the last position, so in the zoomed view at 0, 3, 10 and 19. Keeping x 3 and the full width means the reading made today is still made.

The remaining consequences are small. `check` keeps its const row and judges only the stored points, while the view loop needs a row it can write to, so the final loop takes `Genome&`. The row's view is not put back afterwards, because nothing reads it once that row's views are done. The opening comment has to mention the views and the new expectations, and `<vector>` is included for the segments.

@@ -2,13 +2,16 @@
 // headers can name, one with an annotation they can name. Whatever it
 // reads, every row's plot must be one the drawing can take: positions
 // within the row, the value range that of the points, the curve on only
-// with points.
+// with points. Each plot is then drawn in several views of its row: the
+// segments must be whole and meet the view, and the values read must be
+// those of points, or 0.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "view/genome/genome_page.h"
 #include "view/plots/user_plot.h"
@@ -34,6 +37,32 @@
     page.append_rows(rows);
 }
 
+// The plot in the row's present view.
+void check_drawing(const Genome& row)
+{
+    const PlotPoints& points = row.m_user_plot_points;
+    const uint32_t positions = 2 * row.m_half_width;
+    const std::vector<PlotVertex> segments = user_plot_segments(row, 0, 1);
+    if (points.empty() && !segments.empty())
+        fail("segments without points");
+    if (segments.size() % 2 != 0)
+        fail("segment with one vertex");
+    for (size_t i = 0; i < segments.size(); i += 2) {
+        // Either end may lie past the view, but not both on the same side.
+        const float left = std::min(segments[i].x, segments[i + 1].x);
+        const float right = std::max(segments[i].x, segments[i + 1].x);
+        if (!(right >= 0 && left <= float(positions)))
+            fail("segment outside the view");
+    }
+    const uint32_t places[] = {0, 3, row.m_half_width, positions - 1};
+    for (const uint32_t x : places) {
+        const float value = user_value_at(row, float(x));
+        if (value != 0 && std::none_of(points.begin(), points.end(),
+                                       [value](const PlotPoint& p) { return p.second == value; }))
+            fail("value of no point");
+    }
+}
+
 void check(const Genome& row)
 {
     const PlotPoints& points = row.m_user_plot_points;
@@ -55,8 +84,24 @@
                                           [](const PlotPoint& a, const PlotPoint& b) { return a.first < b.first; });
     if (ascending != row.m_user_plot_ascending)
         fail("ascending flag disagrees with the points");
-    user_plot_segments(row, 0, 1);
-    user_value_at(row, 3);
+}
+
+// The plot in views that a page can give the row: all of it and the closest
+// zoom, each at the row's ends and its middle. The centre may equal the
+// length, as after go_to.
+void check_views(Genome& row)
+{
+    const uint32_t whole = row.m_length / 2;
+    const uint32_t closest = std::min(whole, uint32_t(10));   // the page's smallest zoom
+    const uint32_t half_widths[] = {whole, closest};
+    const uint32_t centers[] = {0, whole, row.m_length - 1, row.m_length};
+    for (const uint32_t half_width : half_widths) {
+        for (const uint32_t center : centers) {
+            row.m_half_width = half_width;
+            row.m_center = center;
+            check_drawing(row);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +125,9 @@
     } catch (const char*) {
         // A refused file is a message for the user.
     }
-    for (const Genome& row : page.m_genomes)
+    for (Genome& row : page.m_genomes) {
         check(row);
+        check_views(row);
+    }
     return 0;
 }
